The save fuzzer makes one save per input, through a store opened just for that save. So a save that starts from the files an earlier save left is never tried, nor is a store kept for several saves, as a running program keeps one. A mistake in the files or the cache that shows only when the next save reads them goes unseen. An input should be able to make up to three saves in a row, through a kept or a reopened store, with the present checks applied after each. An input used up by its first save should do what it does today.

The entry function builds a small knowledge base, damages the cache, the chunks file or both, and reads the details of a single `Save`. It applies that save to the damaged folder and to a copy without the cache, then compares the results. The store that makes the save is a local of the `try` block, so it is gone as soon as the save returns. After the checks the function returns 0, and whatever the save left is thrown away with the scratch folder.

That leaves two things untried. The first is a save whose starting point is another save's output, where the cache may have been written partly from what a damaged one described. The second is the memory of a store that outlives a save. The store keeps the collections file as it last decoded it and the stamps of caches it distrusts, and a wrong use of either needs at least two saves through one object to show.

Adding a second save only to the main function would mean writing the checks twice. They are what matters here, so I want one function that makes a save and checks it, and an entry function that calls it once per save. The present body already splits cleanly after the first save's details are read: everything from the reference copy down is about one save, and everything before it is about preparing the input. I therefore make the lower part `saveAndCheck` and let the entry function follow it.

`saveAndCheck` has to tell its caller whether another save makes sense and what it would work on. An optional `LumoRAGIndex` says both. The load check already calls `loadRAGIndex` and discards the value, so I keep that value as the result. It is absent when the save refused, when the saved files do not load, or when the damaged chunks file is still in place under a record that vouches for it. The entry function also stops once any check is broken, because in tally mode later saves would mostly count the same fault again.

The number of saves has to be read after the first save's details. Any earlier place would shift the bytes that the damage and the first save are read from, and saved inputs would change their meaning. `Input::byte` yields zero once the input is used up, and `1 + input.byte() % 3` is then 1. An input whose bytes end with the first save therefore makes exactly that save, while one with unread bytes left over may now make more.

Take an input that ends with the first save's details. The present lines make one save and check it, and the new lines read 0, set `saves` to 1 and never enter the loop. Now take one that continues with the bytes 2, 6, some byte of details, and 129. The present lines ignore all four. With the new lines, 2 gives three saves. For the second save, 6 % 4 is 2, a removal, and 6 >> 2 is 1, so with three collections stored it removes the second one. The store is kept, because 6 is below 128. For the third save, 129 % 4 is 1, an add, and since 129 is at least 128 the store is opened anew first.

A later save should name something that exists. An earlier removal may have taken a collection away, so I pick from `left->collections` rather than from the fixed list. When no collection is left, the save becomes an add. This avoids asserting anything about removing a collection that is not stored, whose outcome I would otherwise have to guess. The stand-ins of a re-index also come from `left->chunks`, so they refer to records the folder holds at that moment.

New records need care too. `saveOf` numbers them from 100, and both the chunk ids and the document ids come from those numbers. Two saves in a row would then create different records under the same ids, and a difference between the folders could come from that ambiguity rather than from the store. I pass the save's number and count from 100 times it, so the second save starts at 200 and the third at 300. The first still starts at 100, which leaves its content unchanged.

One condition is right for a single save only. `chunksLeftAsDamaged` is true when the input damaged the chunks file under a vouching record and the save left that file's bytes alone. For a second save that leaves a sound chunks file alone, the same expression would be true, and the function would return before the comparison. The run never continues past a save that left the damaged file in place, so the condition can hold for the first save only, and I add `number == 1` to it.

The copies used for comparison must not be shared between saves. `copyWithoutCache` overwrites files in its target, but it does not remove a cache that a save or load made there, so a reused reference folder would no longer stand for a folder without one. Each save gets a folder of its own under the scratch folder, holding its reference copy and the copy its searches use.

The expectations for a later save are the present ones, applied to the folder as that save finds it. A refusal is still allowed only when the chunks file does not decode, and the previous load check makes that case unlikely to begin with. The written files must equal those of the same save over a copy without the cache. The choice between the two search checks stays with the input's damage modes: a rehashed cache's description may be carried into the next cache, so a later save after it cannot be held to the stricter check.

I considered running the searches only after the last save, because a search may make a damaged cache anew and so repair what the next save would have met. I decide against it, because an input with bytes to spare would then lose a check that it gets today. Damage that the searches do not meet still reaches the next save, and so does a cache the previous save wrote. When the chunks file was damaged under a vouching record the searches are skipped, so there the next save follows directly.

Reports have to say which save failed. The tally counts by `Context::kind`, so I move the damage modes into `Context` and let it build that string for each save. The first save keeps its present wording, and later ones add their place, as in "remove as save 2". `details` gathers the whole sequence, including whether the store was opened anew, so that one line of the index explains the input.

The cost is time: an input with three saves spends about three times as much on syncs and checks, and I cap the count at three for that reason. To try this out, I would run one input that ends with its first save and one that goes through a removal and then an add with a reopened store. I would also run one whose first save rewrites a vouched-for damaged chunks file, because that is where the `number == 1` condition matters. I have to assume that a store can be kept across saves while other stores read the same folder. The store's own description of its locking and loads supports that.

@@ -2,13 +2,15 @@
 // the store in a folder of their own, the cache's body damaged and made to pass its checks
 // (vouched for by the record as a disk's own damage leaves it, or rehashed as a program that
 // rewrote it consistently leaves it), the chunks file damaged (with its modification time kept,
-// and the record re-noted to vouch for it or not), either or both; then one save: a re-index of a
-// collection (stand-ins for some of its stored documents, some new records), an add of a new
-// collection, a removal, or a merge (loaded whole, changed, saved whole). Checked:
-//   - a save refuses only when the chunks file as damaged does not decode, and then every file of
+// and the record re-noted to vouch for it or not), either or both; then one to three saves, each
+// over what the one before it left, through a store kept from save to save or opened anew: a
+// re-index of a collection (stand-ins for some of its stored documents, some new records), an add
+// of a new collection, a removal, or a merge (loaded whole, changed, saved whole). Checked of
+// every save made:
+//   - a save refuses only when the chunks file it finds does not decode, and then every file of
 //     the folder is as it was;
 //   - after a save, the files load without problems and hold what the same save writes over a
-//     copy of the damaged folder without the cache and its record;
+//     copy of the folder as it found it, without the cache and its record;
 //   - then a search load answers as the chunks file read alone, where the cache's damage is a
 //     disk's or there is none (see searchesAnswerAsTheChunksFile for why not otherwise);
 //   - where the cache was rehashed instead, sealed as its writer seals one whatever it holds,
@@ -16,8 +18,10 @@
 //     the chunks file read alone.
 //
 // The input's first bytes pick the save and its collection, how each file is damaged and the
-// documents of the three collections; then come the chunks file's damage, the cache's damage and
-// the save's details, each byte read as it is needed (zeros once the input is used up).
+// documents of the three collections; then come the chunks file's damage, the cache's damage, the
+// first save's details, the number of saves after it, and for each of those its kind, collection
+// and store in one byte and its details; each byte is read as it is needed (zeros once the input
+// is used up, which make no further save).
 //
 // With FUZZ_RAG_SAVE_TALLY=<folder>, a broken check is counted and its input kept in that folder
 // (a few for each check and kind of input) instead of stopping the run, and the counts are
@@ -364,17 +368,20 @@
 };
 
 Save saveOf(Input& input, SaveKind kind, const std::string& collection,
-            const std::vector<LumoRAGChunk>& stored) {
+            const std::vector<LumoRAGChunk>& stored, std::size_t number) {
     Save save{kind, collection, {}, {}, {}, 0};
     const std::uint8_t detail = input.byte();
+    // The new records of the input's `number`th save, numbered apart from those of the others:
+    // their ids come from their numbers.
+    const std::size_t first = 100 * number;
     std::vector<LumoRAGChunk> fresh;
     const std::string freshCollection = kind == SaveKind::add ? kAdded : collection;
     for (std::size_t c = 0; c < (kind == SaveKind::add ? 1U : 0U) + (detail >> 4) % 3; ++c) {
-        fresh.push_back(
-            chunkOf(freshCollection, 100 + (detail >> 6) * c, 100 + c, contentOf(detail, 100 + c)));
+        fresh.push_back(chunkOf(freshCollection, first + (detail >> 6) * c, first + c,
+                                contentOf(detail, first + c)));
     }
     if (fresh.empty() && kind == SaveKind::merge) {
-        fresh.push_back(chunkOf(collection, 100, 100, contentOf(detail, 100)));
+        fresh.push_back(chunkOf(collection, first, first, contentOf(detail, first)));
     }
     save.change = detail % 3;
     if (kind == SaveKind::add) {
@@ -412,9 +419,19 @@
 // What this input does, for the report of a broken check, and the checks it broke.
 struct Context {
     std::string_view input;
+    CachePass cachePass = CachePass::undamaged;
+    ChunksRecord chunksRecord = ChunksRecord::undamaged;
     std::string kind;  // the save and the damage modes, which the tally counts by
     std::string details;
     std::set<std::string> broken;
+
+    // The checks from now on are about the input's `number`th save.
+    void nameSave(SaveKind save, std::size_t number) {
+        kind = std::string(kSaveNames[static_cast<int>(save)]) +
+               (number > 1 ? " as save " + std::to_string(number) : "") + ", cache " +
+               kCachePassNames[static_cast<int>(cachePass)] + ", chunks " +
+               kChunksRecordNames[static_cast<int>(chunksRecord)];
+    }
 };
 
 // Counts the inputs that break each check, by the kind of input, when FUZZ_RAG_SAVE_TALLY names
@@ -571,6 +588,104 @@
     }
 }
 
+// The input's `number`th save, made over the folder by `writer` (opened here when there is none)
+// and checked. What the folder then holds, for a save after it; absent where none can follow: the
+// save refused, what it left does not load, or the chunks file is still the one damaged under a
+// record that vouches for it.
+std::optional<LumoRAGIndex> saveAndCheck(const Save& save, std::size_t number,
+                                         const fs::path& folder, const fs::path& scratch,
+                                         std::optional<LumoPersistenceStore>& writer,
+                                         Context& context) {
+    // Copies of this save's own: those of an earlier one may hold a cache made there since.
+    const fs::path copies = scratch / ("save-" + std::to_string(number));
+    const fs::path reference = copies / "reference";
+    copyWithoutCache(folder, reference);
+    const bool decodes = chunksFileDecodes(reference);
+    std::optional<std::string> refused;
+    std::map<std::string, std::string> before;
+    std::optional<std::string> cacheBefore;
+    {
+        const LumoDataFolderLock lock(folder);
+        before = filesIn(folder);
+        if (before.contains(".rag-index")) cacheBefore = before[".rag-index"];
+        try {
+            if (!writer) writer.emplace(folder);
+            save(writer->rag(), lock);
+        } catch (const std::exception& error) {
+            refused = error.what();
+        }
+    }
+    std::optional<std::string> referenceRefused;
+    try {
+        LumoPersistenceStore store(reference);
+        save(store.rag(), LumoDataFolderLock(reference));
+    } catch (const std::exception& error) {
+        referenceRefused = error.what();
+    }
+
+    if (refused) {
+        if (decodes) broken(context, "a save refuses a chunks file that decodes", *refused);
+        const auto after = filesIn(folder);
+        if (after != before) {
+            std::string changed;
+            for (const auto& [name, bytes] : after) {
+                if (!before.contains(name) || before[name] != bytes) changed += name + " ";
+            }
+            for (const auto& [name, bytes] : before) {
+                if (!after.contains(name)) changed += name + "(gone) ";
+            }
+            broken(context, "a refused save changes the files", changed);
+        }
+        return std::nullopt;
+    }
+    const auto afterSave = filesIn(folder);
+    const bool cacheWritten = afterSave.contains(".rag-index") &&
+                              (!cacheBefore || afterSave.at(".rag-index") != *cacheBefore);
+    // A chunks file damaged under a record that vouches for it, which the save left as it was
+    // (a re-index that changed no chunk writes the collections file alone), is the disk's own
+    // damage: the save never read it, as no load does while the record vouches for it. No save
+    // follows one that left it so: a later one finds a chunks file that a save wrote.
+    const bool chunksLeftAsDamaged = number == 1 &&
+                                     context.chunksRecord == ChunksRecord::vouchedFor &&
+                                     afterSave.at("rag-chunks.json") == before["rag-chunks.json"];
+    LumoRAGIndex left;
+    {
+        LumoPersistenceStore store(folder);
+        left = store.rag().loadRAGIndex();
+        for (const LumoDataFileProblem& problem : store.loadProblems()) {
+            if (chunksLeftAsDamaged && problem.fileName == "rag-chunks.json") continue;
+            broken(context, "the saved files do not load", problem.detail);
+            return std::nullopt;
+        }
+    }
+    if (chunksLeftAsDamaged) return std::nullopt;
+    // Over a chunks file the records decoder does not take, the same save over no cache refuses:
+    // a save that copied only what it could verify may still succeed, with nothing to compare.
+    if (!referenceRefused) {
+        const std::optional<SavedFiles> got = decodedFiles(folder);
+        const std::optional<SavedFiles> want = decodedFiles(reference);
+        if (!got || !want) {
+            broken(context, "the saved files do not decode", got ? "over no cache" : "");
+        } else if (const std::string differs = whereTheyDiffer(*got, *want); !differs.empty()) {
+            broken(context, "the save writes other files than over no cache", differs);
+        }
+    }
+    // A cache rewritten consistently (rehashed) is told from a sound one only by parsing the
+    // chunks file, and so is a chunks file changed under a record that vouches for it and its
+    // cache: a search then answers from what the cache describes. Only a disk's damage to the
+    // cache, which keeps the record's word but not the cache's own integrity data, has to be met;
+    // of a rehashed cache, only what a search refuses.
+    // A later save may carry what such a cache describes over into the one it writes, and so is
+    // held to the same.
+    if (context.chunksRecord == ChunksRecord::vouchedFor) return left;
+    if (context.cachePass != CachePass::rehashed) {
+        searchesAnswerAsTheChunksFile(folder, copies / "alone", cacheWritten, context);
+    } else {
+        refusedSearchesReadTheChunksFile(folder, copies / "sealed", context);
+    }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -594,10 +709,8 @@
         LumoPersistenceStore(folder).rag().saveRAGIndex({collections, stored},
                                                         LumoDataFolderLock(folder));
     }
-    Context context{vexa_fuzz::asText(data, size), "", "", {}};
-    context.kind = std::string(kSaveNames[static_cast<int>(kind)]) + ", cache " +
-                   kCachePassNames[static_cast<int>(cachePass)] + ", chunks " +
-                   kChunksRecordNames[static_cast<int>(chunksRecord)];
+    Context context{vexa_fuzz::asText(data, size), cachePass, chunksRecord, "", "", {}};
+    context.nameSave(kind, 1);
     context.details =
         std::string(kSaveNames[static_cast<int>(kind)]) + " of " + collection.substr(0, 1);
     // Both files damaged before the record is re-noted for either.
@@ -613,87 +726,29 @@
         }
     }
     if (chunksRecord == ChunksRecord::vouchedFor) damage::vouchForChunksAsItIs(folder);
-    const Save save = saveOf(input, kind, collection, stored);
-
-    const fs::path reference = scratch.path() / "reference";
-    copyWithoutCache(folder, reference);
-    const bool decodes = chunksFileDecodes(reference);
-    std::optional<std::string> refused;
-    std::map<std::string, std::string> before;
-    std::optional<std::string> cacheBefore;
-    {
-        const LumoDataFolderLock lock(folder);
-        before = filesIn(folder);
-        if (before.contains(".rag-index")) cacheBefore = before[".rag-index"];
-        try {
-            LumoPersistenceStore store(folder);
-            save(store.rag(), lock);
-        } catch (const std::exception& error) {
-            refused = error.what();
-        }
-    }
-    std::optional<std::string> referenceRefused;
-    try {
-        LumoPersistenceStore store(reference);
-        save(store.rag(), LumoDataFolderLock(reference));
-    } catch (const std::exception& error) {
-        referenceRefused = error.what();
-    }
-
-    if (refused) {
-        if (decodes) broken(context, "a save refuses a chunks file that decodes", *refused);
-        const auto after = filesIn(folder);
-        if (after != before) {
-            std::string changed;
-            for (const auto& [name, bytes] : after) {
-                if (!before.contains(name) || before[name] != bytes) changed += name + " ";
-            }
-            for (const auto& [name, bytes] : before) {
-                if (!after.contains(name)) changed += name + "(gone) ";
-            }
-            broken(context, "a refused save changes the files", changed);
-        }
-        return 0;
-    }
-    const auto afterSave = filesIn(folder);
-    const bool cacheWritten = afterSave.contains(".rag-index") &&
-                              (!cacheBefore || afterSave.at(".rag-index") != *cacheBefore);
-    // A chunks file damaged under a record that vouches for it, which the save left as it was
-    // (a re-index that changed no chunk writes the collections file alone), is the disk's own
-    // damage: the save never read it, as no load does while the record vouches for it.
-    const bool chunksLeftAsDamaged = chunksRecord == ChunksRecord::vouchedFor &&
-                                     afterSave.at("rag-chunks.json") == before["rag-chunks.json"];
-    {
-        LumoPersistenceStore store(folder);
-        (void)store.rag().loadRAGIndex();
-        for (const LumoDataFileProblem& problem : store.loadProblems()) {
-            if (chunksLeftAsDamaged && problem.fileName == "rag-chunks.json") continue;
-            broken(context, "the saved files do not load", problem.detail);
-            return 0;
-        }
-    }
-    if (chunksLeftAsDamaged) return 0;
-    // Over a chunks file the records decoder does not take, the same save over no cache refuses:
-    // a save that copied only what it could verify may still succeed, with nothing to compare.
-    if (!referenceRefused) {
-        const std::optional<SavedFiles> got = decodedFiles(folder);
-        const std::optional<SavedFiles> want = decodedFiles(reference);
-        if (!got || !want) {
-            broken(context, "the saved files do not decode", got ? "over no cache" : "");
-        } else if (const std::string differs = whereTheyDiffer(*got, *want); !differs.empty()) {
-            broken(context, "the save writes other files than over no cache", differs);
-        }
-    }
-    // A cache rewritten consistently (rehashed) is told from a sound one only by parsing the
-    // chunks file, and so is a chunks file changed under a record that vouches for it and its
-    // cache: a search then answers from what the cache describes. Only a disk's damage to the
-    // cache, which keeps the record's word but not the cache's own integrity data, has to be met;
-    // of a rehashed cache, only what a search refuses.
-    if (chunksRecord == ChunksRecord::vouchedFor) return 0;
-    if (cachePass != CachePass::rehashed) {
-        searchesAnswerAsTheChunksFile(folder, scratch.path() / "alone", cacheWritten, context);
-    } else {
-        refusedSearchesReadTheChunksFile(folder, scratch.path() / "sealed", context);
+    const Save save = saveOf(input, kind, collection, stored, 1);
+    // Read after all that the first save takes, so that an input used up by then makes it alone.
+    const std::size_t saves = 1 + input.byte() % 3;
+
+    std::optional<LumoPersistenceStore> writer;
+    std::optional<LumoRAGIndex> left =
+        saveAndCheck(save, 1, folder, scratch.path(), writer, context);
+    // Once a check is broken, what a later save breaks may only follow from it.
+    for (std::size_t number = 2; number <= saves && left && context.broken.empty(); ++number) {
+        // Of a collection stored by now; with none left, an add.
+        const std::uint8_t next = input.byte();
+        const std::vector<LumoRAGCollection>& listed = left->collections;
+        const auto nextKind = listed.empty() ? SaveKind::add : static_cast<SaveKind>(next % 4);
+        const std::string nextCollection =
+            nextKind == SaveKind::add ? kAdded : listed[(next >> 2) % listed.size()].id;
+        const bool openedAnew = next >= 128;
+        if (openedAnew) writer.reset();
+        context.nameSave(nextKind, number);
+        context.details += std::string("; then ") + kSaveNames[static_cast<int>(nextKind)] +
+                           " of " + nextCollection.substr(0, 1) +
+                           (openedAnew ? " by a store opened anew" : "");
+        const Save nextSave = saveOf(input, nextKind, nextCollection, left->chunks, number);
+        left = saveAndCheck(nextSave, number, folder, scratch.path(), writer, context);
     }
     return 0;
 }
